The notification tests mostly stop at an entry's first outcome. They would miss the wrong message being taken off the desktop, or a late desktop answer overwriting a rescheduled entry. Please follow entries further: through the clock or time zone moving, a cancel or reschedule before or during showing, a second restart, the desktop and channel recovering after a refusal, a missing folder appearing, and a full set gaining room. Withdrawals should be checked by desktop id, not just by whether the number grew. These are the moments when a player would see a stale, repeated or lost reminder. The service itself must not change.

The weakest check I find is the one for withdrawals in the status table. It takes `desktop->Withdrawn().size()` before the call and afterwards asks only whether the size has grown, compared with `c.is_withdrawn`. A service that withdrew the wrong desktop id, or withdrew two messages where one was due, would still pass. The player would see that as an unrelated reminder disappearing while the cancelled one stays.

The other tests share a related limit: they establish one outcome and end. The test for a due notification ends once the second message names 100 in `replaces`. The test for entries due while closed ends once the entry of 22 January has been shown. The test with the unwritable folder ends once a log line says that the schedule was not saved. Each of these outcomes is correct, but each is also the start of something the player can still notice, and none of these tests looks at it.

For the table I keep the whole list of withdrawn ids from before the call. When the row expects a withdrawal, I append `desktop->next_id - 1` to that list and compare the result with the list afterwards. The recorder numbers each shown message with `next_id++`, so the last number it gave out belongs to the message shown in that row's setup. Reading `next_id` without the mutex is safe here, because `Settle` has already returned and no Show is running.

The row that cancels a delivered id shows the difference. It is the third row that delivers, so its message is number 102, and the opening Cancel has already withdrawn 101 from the row before it. If the service withdrew 101 again, the present check would compare true with true and pass. The new check expects the earlier list followed by 102, so it fails. For rows that expect no withdrawal the two lists must be identical, which is as strict as the present check.

Two small fixture helpers carry the longer stories. `ReopenAt` destroys the service, sets the clock and calls `Start`, which is the sequence the closed-game test writes out by hand today. `DeliveryOf` returns the recorded delivery of an id after comparing the saved entry with the one in `Current`. A disagreement between memory and file therefore fails at the point where a test asks about the delivery. I prefer this to repeating both lookups in each test, since a repeated pair is easily left half done.

In the due-notification test I continue after the second message. I put the clock back to 10:00 local, deliver, then move it to 13:00 local and deliver again. The count of shown messages has to stay at two, because a delivered entry does not start waiting again when the clock goes backwards. A cancel at the end must withdraw exactly 101, the number of the replacement, and not 100, which that message already took the place of.

The refusal test gets a recovery. Ids 3 and 4 never reached the desktop, one because the desktop refused it and the other because its channel was silent, so cancelling them must leave the withdrawn list empty. The test then clears the refusal, registers the channel with its default importance and schedules id 4 again for 10:00. That message has to be shown with `replaces` at 0, which confirms that a failed attempt leaves neither a false desktop id nor a lasting silence behind.

Two new tests cover the time before an entry fires. In the first, one id is cancelled and another is moved from 10:30 to 11:00 with a new title. Nothing may appear at 10:30, and only the title "new" may appear at 11:00. In the second, the time zone changes while an entry for 12:00 local is waiting. With the offset set to zero and two hours gone by, it is 11:00 UTC and 11:00 local, so the entry must still wait, although the old offset would already give 12:00. Once the offset is one hour again, the entry is due and must be shown. The notification interface defines a fire time as a local date and time with no zone, so this behaviour is intended.

The closed-game test goes through a second restart on 1 February. The reasons recorded for ids 24 and 4, and the shown state of id 6, must be the same afterwards, and no message may appear again. Cancelling id 6 in the new run must withdraw nothing. The desktop's number belongs to the run that showed the message and is not part of the saved entry, so a later run has no valid number to withdraw.

The hardest case is a change of mind while the desktop is still holding a Show. I cover it with two tests that call the service's own `Deliver`, because the fixture's version would wait on the held call. In the first, id 1 is cancelled during the hold. After the release the message still appears, so it must be withdrawn as number 100, and the answer must not bring the entry back. In the second, id 1 is rescheduled for 11:00 during the hold. The late answer belongs to the first message, so the new entry must still be Scheduled with an empty delivery, and at 11:00 the message "second" must replace 100.

I considered adding the held cases as further rows of the status table. That table compares the status after one call against an idle desktop, and it shares one service across all rows. A held state would need its own setup and release and would make every row harder to read. Separate tests also say in their names which of the two promises has broken.

In the folder test, the missing folder is created after the failed save and one more entry is scheduled. The file must then read as good and equal `Current`, so the entry from the time of the failure is saved along with the new one. A file holding only the latest change would lose a reminder at the next start. I am relying on a failed save not switching saving off for good. The header ties that switch to a damaged file that could not be set aside, so this is probably safe.

The bounded-set test checks at present that an overlong title is refused for id 1, but not what id 1 holds afterwards. I add that its notification is still the one from the filling loop. Then I cancel id 5 and schedule id -1, which the full set refused earlier. It must now be accepted, and the file must again hold exactly `MAX_SCHEDULED_NOTIFICATIONS` entries. This separates a full set that recovers from one that counts forgotten ids forever.

I leave some things out on purpose. I do not assert the order in which two entries due in the same frame are shown, nor how low importance maps to urgency, because those would be guesses about the service. What I do assert comes from the interface's stated promises and from how the recorder numbers its answers. The new tests should hold against the service as it is, and none of the existing expectations becomes weaker.

@@ -85,6 +85,25 @@
         // the held Show.
         service->Deliver();
         service->Settle();
+    }
+
+    // Quits the game and opens it again at the given moment.
+    void ReopenAt(sys_seconds moment) {
+        service.reset();
+        clock.Set(moment);
+        Start();
+    }
+    // What became of an id, on which the running service and the file must agree.
+    std::string DeliveryOf(int32_t id) {
+        const NotificationSchedule on_disk = OnDisk();
+        const ScheduledNotification* saved = on_disk.Find(id);
+        const ScheduledNotification* held = service->Current().Find(id);
+        if (saved == nullptr || held == nullptr) {
+            ADD_FAILURE() << "no entry for id " << id;
+            return {};
+        }
+        EXPECT_EQ(*saved, *held);
+        return held->delivery;
     }
 
     testing::TempFolder folder;
@@ -137,9 +156,9 @@
             Deliver();
             ASSERT_EQ(service->Status(7), S::Delivered);
         }
-        // Counted after the setup, so that a withdrawal caused by the opening Cancel is not taken
+        // Read after the setup, so that a withdrawal caused by the opening Cancel is not taken
         // for the work of the call under test.
-        const auto withdrawn_before = desktop->Withdrawn().size();
+        const auto withdrawn_before = desktop->Withdrawn();
         const Notification later = At(Local(2026, 12, 30, 12), "new");
         bool accepted = true;
         switch (c.call) {
@@ -170,7 +189,10 @@
         }
         // Scheduling over a delivered id withdraws nothing at this point. The old message is dealt
         // with when the new one is shown, through the replaces field that the next test checks.
-        EXPECT_EQ(desktop->Withdrawn().size() > withdrawn_before, c.is_withdrawn);
+        // A cancel takes off the message this round showed, which has the last number given out.
+        auto withdrawn = withdrawn_before;
+        if (c.is_withdrawn) withdrawn.push_back(desktop->next_id - 1);
+        EXPECT_EQ(desktop->Withdrawn(), withdrawn);
         EXPECT_EQ(OnDisk(), service->Current());
     }
 }
@@ -202,6 +224,19 @@
     // The recording desktop numbers its answers from 100, so the first message became 100 and the
     // second must name that id.
     EXPECT_EQ(desktop->Shown()[1].replaces, 100u);
+
+    // A clock put back before the fire time does not make a delivered entry wait again.
+    clock.Set(Utc(2026, 12, 23, 9));
+    Deliver();
+    clock.Set(Utc(2026, 12, 23, 12));
+    Deliver();
+    EXPECT_EQ(desktop->Shown().size(), 2u);
+    EXPECT_EQ(DeliveryOf(24), DesktopNotifications::SHOWN);
+
+    // The cancel takes off the replacement, not the message it took the place of.
+    service->Cancel(24);
+    service->Settle();
+    EXPECT_EQ(desktop->Withdrawn(), std::vector<uint32_t>{101});
 }
 
 TEST_F(DesktopNotificationsTest, WhatIsNotShownIsStillDeliveredAndSaysWhy) {
@@ -225,6 +260,21 @@
     EXPECT_EQ(service->Current().Find(4)->delivery, "not shown: its channel is silent");
     EXPECT_FALSE(service->Schedule(5, At(Local(2026, 12, 24)), "other_channel"));
     EXPECT_EQ(service->Status(5), NotificationStatus::Unknown);
+
+    // Neither id reached the desktop, so there is nothing to take off.
+    service->Cancel(3);
+    service->Cancel(4);
+    service->Settle();
+    EXPECT_TRUE(desktop->Withdrawn().empty());
+
+    // Once the desktop answers and the channel may be heard again, the same id shows.
+    desktop->refusal.clear();
+    service->RegisterChannel(Channel());
+    service->Schedule(4, At(Local(2026, 12, 23, 10)), CHANNEL);
+    Deliver();
+    ASSERT_EQ(desktop->Shown().size(), 1u);
+    EXPECT_EQ(desktop->Shown()[0].replaces, 0u);
+    EXPECT_EQ(DeliveryOf(4), DesktopNotifications::SHOWN);
 }
 
 TEST_F(DesktopNotificationsTest, AFireTimeAlreadyPastIsDeliveredWithoutShowing) {
@@ -244,16 +294,49 @@
     EXPECT_EQ(desktop->Shown()[0].title, "⏰Time to enjoy!");
 }
 
+TEST_F(DesktopNotificationsTest, AFireTimeShowsOnlyWhatItsIdHoldsByThen) {
+    service->Schedule(1, At(Local(2026, 12, 23, 10, 30), "cancelled"), CHANNEL);
+    service->Schedule(2, At(Local(2026, 12, 23, 10, 30), "old"), CHANNEL);
+    service->Cancel(1);
+    EXPECT_TRUE(service->Replace(2, At(Local(2026, 12, 23, 11), "new"), CHANNEL));
+
+    clock.Advance(30min);
+    Deliver();
+    EXPECT_TRUE(desktop->Shown().empty()) << "one is cancelled, the other moved";
+    EXPECT_EQ(service->Status(2), NotificationStatus::Scheduled);
+
+    clock.Advance(30min);
+    Deliver();
+    ASSERT_EQ(desktop->Shown().size(), 1u);
+    EXPECT_EQ(desktop->Shown()[0].title, "new");
+    EXPECT_EQ(service->Status(1), NotificationStatus::Unknown);
+}
+
+TEST_F(DesktopNotificationsTest, AFireTimeKeepsToTheLocalClockWhenTheZoneChanges) {
+    service->Schedule(1, At(Local(2026, 12, 23, 12)), CHANNEL);
+    // It becomes 11:00 UTC, which is 12:00 in the zone the entry was made in but 11:00 in the
+    // zone the player is in now.
+    clock.SetUtcOffset(hours{0});
+    clock.Advance(2h);
+    Deliver();
+    EXPECT_TRUE(desktop->Shown().empty());
+    EXPECT_EQ(service->Status(1), NotificationStatus::Scheduled);
+
+    // Back in the first zone the same moment reads 12:00.
+    clock.SetUtcOffset(hours{1});
+    Deliver();
+    EXPECT_EQ(desktop->Shown().size(), 1u);
+    EXPECT_EQ(DeliveryOf(1), DesktopNotifications::SHOWN);
+}
+
 TEST_F(DesktopNotificationsTest, EntriesDueWhileClosedAreDeliveredAtStartWithoutABurst) {
     service->Schedule(24, At(Local(2026, 12, 26, 10)), CHANNEL);
     service->Schedule(4, At(Local(2026, 12, 30, 10)), CHANNEL);
     service->Schedule(6, At(Local(2027, 1, 22, 10)), CHANNEL);
-    service.reset();  // the game quits
-
-    // It is now 10:00 local on 1 January. The entries of 26 and 30 December came due while no
-    // service existed, and the one of 22 January is still ahead.
-    clock.Set(Utc(2027, 1, 1, 9));
-    Start();
+
+    // The game is opened again at 10:00 local on 1 January. The entries of 26 and 30 December
+    // came due while no service existed, and the one of 22 January is still ahead.
+    ReopenAt(Utc(2027, 1, 1, 9));
     Deliver();
     EXPECT_TRUE(desktop->Shown().empty());
     for (int32_t id : {24, 4}) {
@@ -266,6 +349,18 @@
     clock.Advance(days{21});
     Deliver();
     ASSERT_EQ(desktop->Shown().size(), 1u) << "one that comes due while running shows";
+
+    // Another restart shows nothing again and keeps what was recorded of each entry.
+    ReopenAt(Utc(2027, 2, 1, 9));
+    Deliver();
+    EXPECT_EQ(desktop->Shown().size(), 1u);
+    EXPECT_EQ(DeliveryOf(6), DesktopNotifications::SHOWN);
+    for (int32_t id : {24, 4})
+        EXPECT_EQ(DeliveryOf(id), DesktopNotifications::DUE_WHILE_CLOSED) << id;
+    // The desktop's number of a message is known only to the run that showed it.
+    service->Cancel(6);
+    service->Settle();
+    EXPECT_TRUE(desktop->Withdrawn().empty());
 }
 
 TEST_F(DesktopNotificationsTest, TheSetSurvivesARestartAndEachSaveReplacesTheFileWhole) {
@@ -338,6 +433,15 @@
     Deliver();
     EXPECT_EQ(desktop->Shown().size(), 1u);
     EXPECT_THAT(log, ::testing::Contains(HasSubstr("notification schedule not saved")));
+
+    // Once the folder is there, the next change saves the whole set, the first entry included.
+    std::filesystem::create_directories(gone);
+    EXPECT_TRUE(service->Schedule(2, At(Local(2026, 12, 24, 10)), CHANNEL));
+    service->Settle();
+    const auto read = ReadScheduleFile(gone / std::string(NOTIFICATION_FILE_NAME));
+    ASSERT_EQ(read.status, ScheduleFileRead::Status::Good) << read.error;
+    EXPECT_NE(read.schedule.Find(1), nullptr);
+    EXPECT_EQ(read.schedule, service->Current());
 }
 
 TEST_F(DesktopNotificationsTest, NoCallWaitsOnADesktopThatDoesNotAnswer) {
@@ -385,6 +489,45 @@
     }
 }
 
+TEST_F(DesktopNotificationsTest, AnIdCancelledWhileItIsBeingShownIsTakenOffAgain) {
+    desktop->is_held = true;
+    service->Schedule(1, At(Local(2026, 12, 23, 10)), CHANNEL);
+    service->Deliver();
+    desktop->WaitUntilShowIsWaiting();
+    service->Cancel(1);
+    EXPECT_EQ(service->Status(1), NotificationStatus::Unknown);
+
+    // The held Show still succeeds. Its message must go, and its answer must not bring the
+    // entry back.
+    desktop->Release();
+    service->Settle();
+    EXPECT_EQ(desktop->Shown().size(), 1u);
+    EXPECT_EQ(desktop->Withdrawn(), std::vector<uint32_t>{100});
+    EXPECT_EQ(service->Status(1), NotificationStatus::Unknown);
+    EXPECT_EQ(OnDisk().Find(1), nullptr);
+}
+
+TEST_F(DesktopNotificationsTest, ALateAnswerLeavesARescheduledEntryAlone) {
+    desktop->is_held = true;
+    service->Schedule(1, At(Local(2026, 12, 23, 10), "first"), CHANNEL);
+    service->Deliver();
+    desktop->WaitUntilShowIsWaiting();
+    EXPECT_TRUE(service->Schedule(1, At(Local(2026, 12, 23, 11), "second"), CHANNEL));
+
+    // The answer is about the first message, while the id now holds the second.
+    desktop->Release();
+    service->Settle();
+    EXPECT_EQ(service->Status(1), NotificationStatus::Scheduled);
+    EXPECT_EQ(DeliveryOf(1), "");
+
+    clock.Advance(1h);
+    Deliver();
+    ASSERT_EQ(desktop->Shown().size(), 2u);
+    EXPECT_EQ(desktop->Shown()[1].title, "second");
+    EXPECT_EQ(desktop->Shown()[1].replaces, 100u);
+    EXPECT_EQ(DeliveryOf(1), DesktopNotifications::SHOWN);
+}
+
 TEST_F(DesktopNotificationsTest, TheServiceKeepsABoundedSetAndAnswersPermissionAtOnce) {
     // Ids 0 up to one below the limit fill the set exactly.
     for (int32_t id = 0; id < static_cast<int32_t>(MAX_SCHEDULED_NOTIFICATIONS); ++id) {
@@ -397,6 +540,12 @@
     // Id 1 is in the set, so room is no obstacle and the title of 5000 characters is what gets
     // refused.
     EXPECT_FALSE(service->Schedule(1, At(Local(2027, 1, 1), std::string(5000, 'x')), CHANNEL));
+    EXPECT_EQ(service->Current().Find(1)->notification, At(Local(2027, 1, 1))) << "kept as it was";
+    EXPECT_EQ(OnDisk().notifications.size(), MAX_SCHEDULED_NOTIFICATIONS);
+
+    // A cancelled id leaves its place to the one that was refused before.
+    service->Cancel(5);
+    EXPECT_TRUE(service->Schedule(-1, At(Local(2027, 1, 1)), CHANNEL));
     EXPECT_EQ(OnDisk().notifications.size(), MAX_SCHEDULED_NOTIFICATIONS);
 
     EXPECT_EQ(service->RequestPermission()->Status(), PermissionStatus::Allowed);
